The text overload of runVantrel mixes the Windows process calls with the building of the result. Whether the start succeeded is tested in two places, and the exit code begins as a placeholder of -1 that stays unused when there was no process. This makes it hard to see what a test receives when the command cannot start. Please separate running the command line from turning its outcome into a CommandResult, so that a failed start cannot be mistaken for an exit code. Results, messages and the clean-up of the output files must stay as they are.

The text overload of runVantrel does two jobs in one body. It opens three handles, fills a STARTUPINFOA, calls CreateProcessA, closes the handles, waits and collects an exit code. It also names the two output files, reads them back and decides what the CommandResult holds. The second job is what a test author wants to check, and today it is spread around the first.

The awkward part is the local started. It guards the block that waits for the process, and a few lines later it is negated to choose the failure result. Between the two tests, exitCode holds DWORD(-1) if no process ever existed, so a reader has to follow both conditions to see that the placeholder is not reported for a failed start. The -1 in that failure result is a separate literal that happens to look the same.

I want a helper in the unnamed namespace, runCommandLine, that takes the line and the two file paths and returns std::optional<int>. An empty value means that CreateProcessA did not start anything, and a value is the exit code of a process that ran. The early return for a failed start comes right after the handles are closed, so the waiting code no longer needs to be nested. runVantrel is then left with the steps that concern the result: run the line, take the two texts and choose between the two return statements.

I considered returning a plain int with -1 for a failed start, but that is ambiguous. A process may exit with 0xFFFFFFFF, which becomes -1 as an int, and its captured text must still be returned. I also considered letting the helper build the whole CommandResult. It would then need the program path for the message, and the removal of the files would have to happen on both of its return paths. The optional keeps these concerns apart, and it needs only the standard header, which suits code that already relies on C++17's std::filesystem.

The order of the operations matters more than their location. The parent's three handles must be closed before the files are read and removed, and this must also hold when the start fails. In the helper the closing loop runs before the test of started, so both outcomes leave with those handles closed. runVantrel then calls takeText on both files before it looks at the optional, so a failed start still leaves neither file in the folder. The comment that explains this stays beside that call, because it is still the reason for the order.

Two smaller details need care. CreateProcessA takes a writable command line, which is why the present code passes line.data() on a non-const string. The helper takes its line by value, so it has its own buffer to hand over, and the copy is trivial next to starting a process. The other detail is GetExitCodeProcess, whose return value is ignored today. I keep DWORD(-1) as the initial value of exitCode, so a failure of that call still yields -1 with the captured texts, but the variable now exists only once there is a process to ask.

Take a command that prints a line to standard error and exits with 2. Under the present code started is true, exitCode becomes 2, and the result is 2 with both texts. Under the new code the optional holds 2 and the same three values come back. If the executable is absent, started is false today and the result is -1, an empty output and "cannot start " followed by the program path. With the helper the optional is empty and the same result is returned. A process that exits with 0xFFFFFFFF gives an optional that holds -1, which counts as a value, so its texts are kept.

Both overloads keep their signatures, so calling tests need no change. The existing command tests should pin down the ordinary path, since a wrong handle or a lost exit code would probably break many of them at once. The failed start is harder to cover, because the program path comes from VANTREL_CLI_PATH at build time. I would check that path by building once with a path that does not exist, and confirm both the message and that stdout.txt and stderr.txt are gone from the folder.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel_test {
 namespace {
@@ -56,15 +57,9 @@
   return text;
 }
 
-}  // namespace
-
-CommandResult runVantrel(const std::string& arguments, const TempFolder& folder) {
-  std::string program = VANTREL_CLI_PATH;
-  // The program path is turned to backslashes and then quoted like any argument; arguments is
-  // appended unquoted, so it must already be a formatted command line.
-  std::replace(program.begin(), program.end(), '/', '\\');
-  std::string line = commandLineWord(program) + " " + arguments;
-  const std::string outFile = folder.file("stdout.txt"), errFile = folder.file("stderr.txt");
+// Runs the command line to its end, its output going to the two files, and returns its exit code,
+// or nothing when it cannot be started.
+std::optional<int> runCommandLine(std::string line, const std::string& outFile, const std::string& errFile) {
   const HANDLE in = inheritableHandle("NUL", false), out = inheritableHandle(outFile, true),
                err = inheritableHandle(errFile, true);
   STARTUPINFOA startup{};
@@ -79,18 +74,30 @@
   // The parent's copies are closed as soon as the child has its own, so only the child holds the
   // files and they can be removed after it exits.
   for (const HANDLE handle : {in, out, err}) CloseHandle(handle);
+  if (!started) return std::nullopt;
+  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = DWORD(-1);
-  if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return int(exitCode);
+}
+
+}  // namespace
+
+CommandResult runVantrel(const std::string& arguments, const TempFolder& folder) {
+  std::string program = VANTREL_CLI_PATH;
+  // The program path is turned to backslashes and then quoted like any argument; arguments is
+  // appended unquoted, so it must already be a formatted command line.
+  std::replace(program.begin(), program.end(), '/', '\\');
+  std::string line = commandLineWord(program) + " " + arguments;
+  const std::string outFile = folder.file("stdout.txt"), errFile = folder.file("stderr.txt");
+  const std::optional<int> exitCode = runCommandLine(line, outFile, errFile);
   // The files are read, and so removed, even when the start failed, so they do not stay in the
   // folder.
   const std::string outText = takeText(outFile), errText = takeText(errFile);
-  if (!started) return {-1, "", "cannot start " + program};
-  return {int(exitCode), outText, errText};
+  if (!exitCode) return {-1, "", "cannot start " + program};
+  return {*exitCode, outText, errText};
 }
 
 CommandResult runVantrel(const std::vector<std::string>& arguments, const TempFolder& folder) {
